In chapter 9's main-screen tour, keyboard support for the hover zones stops at Tab, which ignores where the zones lie on the picture. A focused zone also has no key that brings back the general description, or shows its own again after the mouse has replaced it.

With a zone focused, the arrow keys should move to the nearest zone in that direction, and Home and End to the first and last zone, showing the description reached. Space should switch between the zone's description and the general one. Key presses with Ctrl, Alt, Shift or Meta, and mouse behaviour, should stay as they are.

The zones already take part in keyboard use, but only just. The HoverZone constructor sets Qt::TabFocus, and its comment says that focusing a zone shows its description. The chapter constructor connects each zone's pointed signal to PaintBoxMouseMove(i + 1), so the zone at index 0 belongs to description page 1. Nothing in these lines reacts to a key press on a zone, so Tab and Shift+Tab are the means a keyboard user has of moving between them.

That leaves two gaps. The first is spatial: the zones lie over a picture of a screen, and Tab follows a fixed order instead of the picture's layout. The second is the general description. The event filter calls Notebook1MouseMove when the mouse moves over one of the reset areas, but a focused zone offers no key with the same effect. The reverse is awkward too: if the mouse moves over a reset area while a zone keeps the focus, the general text comes back, and the user has to leave the zone and return to read its description again.

The natural place for new key handling might seem to be a keyPressEvent in HoverZone, but that override would have to be declared in the class, and a single zone does not know its neighbours anyway. The chapter does: it holds m_ui.zones in page order, and it already has an eventFilter for the page areas. Installing the same filter on the zones gives it their key presses without changing the class interface, and the choice of the next zone can be a local function in this source file.

Installing the filter on the zones must not disturb the mouse. The existing branch acts on a MouseMove only when the watched widget is in m_resetAreas, and that list is built from the panel, the two notebooks and their pages. A mouse move over a zone therefore fails that test, also fails the KeyPress test, and falls through to LessonFrame::eventFilter. LessonFrame declares no filter of its own, so this is the inherited Qt one, which lets the event through to the zone.

For the arrow keys, I consider simply stepping through the list, with Right and Down going forward and Left and Up going back. That would repeat what Tab offers under other keys, and it could send the focus left on a press of Right. Choosing by position is worth the extra lines. The rule has to tolerate zones of very different sizes, because a picture of a program's screen probably mixes wide strips with small buttons.

So a zone counts as lying in a direction when its centre is beyond the focused zone's edge on that side. Among those zones, the lowest cost wins: the distance from that edge to the centre, plus twice the free space between the two zones across the direction. Using the centre lets neighbours overlap by a few pixels and still be found. Using the free space, instead of comparing centres on the other axis, means that a wide strip above a small zone has no sideways penalty as long as their columns overlap. The focused zone excludes itself, since its own centre is never beyond its own edge.

Take a focused zone at x 20, y 40 that is 100 wide and 30 high, so its right edge is 119 and its bottom edge is 69. Zone A is at 140, 50 with size 60 by 20, and zone B is at 130, 100 with size 40 by 20. Today Right on the focused zone triggers nothing in this code. With the rule, A's centre has x 169, which is 50 beyond the edge, and the rows overlap, so A costs 50. B's centre has x 149, which is 30 beyond, but there are 30 free pixels between the rows, so B costs 90 and A wins. For Down, A's centre is at y 59, above the bottom edge, so A drops out and B is chosen.

At the border of the picture no zone may qualify, and then the function returns the index it started from. I prefer that to wrapping round, because a jump to the opposite side contradicts the idea of following the picture. Zones that nest inside each other may not be reachable by arrows from one another, but Tab still works, and Home and End go straight to the first and last index.

After choosing the target, the filter sets the focus and also calls PaintBoxMouseMove(target + 1) itself. Focusing a new zone emits pointed, so that call often has nothing left to do. It matters when the target already has the focus: pressing Home on the first zone after the mouse has brought back the general text causes no focus change, and without the direct call the description would stay away.

Space covers the general description. If notebook2 stands at the focused zone's page, Space calls Notebook1MouseMove; otherwise it calls PaintBoxMouseMove for that zone. With the zone at index 2 focused and page 3 displayed, one press gives page 0 and a second press gives page 3 again. Auto-repeat has to be ignored here, or holding the key would make the text flicker between the two. I leave Escape alone, because these windows are dialogs and Escape probably closes them.

The keys act only without modifiers, with one exception: Qt::KeypadModifier is allowed, since Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys. Any other key, including Enter and Tab, gets -1 from the local function and continues to the inherited filter, so the frame's own Enter handling still receives its key. Positions are compared in global coordinates, so the rule does not depend on all zones having the same parent widget.

A test should show the tour page, focus a zone and check both the focus and notebook2's index after each arrow, Home and End. It should also check that an arrow with no zone on that side leaves the focus in place, that two presses of Space return to the starting page, that a repeated Space event changes nothing, and that Ctrl with an arrow does not move the focus. A last check worth having is a mouse move over a page followed by Home on the first zone, which must bring page 1 back.

@@ -1,9 +1,11 @@
 // Chapter 9's behaviour: the web buttons, the hover zones of the main-screen
-// tour and the shared handler that returns to the general description.
+// tour, the keys that walk them and the shared handler that returns to the
+// general description.
 // Pages, pictures and texts: Chapt09Pages.cpp.
 #include "lessons/Chapt09.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 {
     setMouseTracking(true);
     // The keyboard reaches the zones too; focusing one shows its description.
+    // The keys that act on a focused zone are handled in TChapter_009::eventFilter.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -53,6 +56,64 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
 }
 
+namespace {
+
+// A zone's place on the screen, whatever its parent is.
+QRect zoneArea(const HoverZone* zone)
+{
+    return QRect(zone->mapToGlobal(QPoint(0, 0)), zone->size());
+}
+
+// The free pixels between two ranges, 0 where they touch or overlap.
+int gapBetween(int first1, int last1, int first2, int last2)
+{
+    return qMax(0, qMax(first2 - last1, first1 - last2) - 1);
+}
+
+// The index of the zone that `key` leads to from zone `from`: Home the first,
+// End the last, an arrow the nearest one on that side (`from` itself when there
+// is none). -1 for a key that does not move between zones.
+int zoneForKey(const QList<HoverZone*>& zones, int from, int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return int(zones.size()) - 1;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+
+    const QRect here = zoneArea(zones[from]);
+    int best = from;
+    int bestCost = 0;
+    for (int i = 0; i < zones.size(); ++i) {
+        const QRect area = zoneArea(zones[i]);
+        const QPoint centre = area.center();
+        int ahead = 0; // from the edge of `here` to the centre of `area`
+        if (key == Qt::Key_Left)
+            ahead = here.left() - centre.x();
+        else if (key == Qt::Key_Right)
+            ahead = centre.x() - here.right();
+        else if (key == Qt::Key_Up)
+            ahead = here.top() - centre.y();
+        else
+            ahead = centre.y() - here.bottom();
+        if (ahead <= 0)
+            continue;
+        const int aside = sideways ? gapBetween(here.top(), here.bottom(), area.top(), area.bottom())
+                                   : gapBetween(here.left(), here.right(), area.left(), area.right());
+        // A zone off to the side counts as further away than one straight ahead.
+        const int cost = ahead + 2 * aside;
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TChapter_009::TChapter_009(QWidget* parent)
     : LessonFrame(chapterLook(9), parent)
 {
@@ -61,8 +122,10 @@
 
     connect(m_ui.download, &QPushButton::clicked, this, &TChapter_009::ButtonDownloadClick);
     connect(m_ui.buyNow, &QPushButton::clicked, this, &TChapter_009::ButtonBuyNowClick);
-    for (int i = 0; i < m_ui.zones.size(); ++i)
+    for (int i = 0; i < m_ui.zones.size(); ++i) {
         connect(m_ui.zones[i], &HoverZone::pointed, this, [this, i] { PaintBoxMouseMove(i + 1); });
+        m_ui.zones[i]->installEventFilter(this); // for the keys of the tour
+    }
 
     // Everything on the page area that is neither a zone nor a button.
     m_resetAreas = {m_ui.panel1, notebook(), m_ui.notebook2};
@@ -118,6 +181,30 @@
         Notebook1MouseMove();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int zone = int(m_ui.zones.indexOf(qobject_cast<HoverZone*>(watched)));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (zone >= 0 && plain) {
+            if (press->key() == Qt::Key_Space) {
+                // Switches between the zone's description and the general one.
+                if (!press->isAutoRepeat()) {
+                    if (m_ui.notebook2->currentIndex() == zone + 1)
+                        Notebook1MouseMove();
+                    else
+                        PaintBoxMouseMove(zone + 1);
+                }
+                return true;
+            }
+            const int target = zoneForKey(m_ui.zones, zone, press->key());
+            if (target >= 0) {
+                m_ui.zones[target]->setFocus(Qt::OtherFocusReason);
+                // A zone that had the focus already does not report itself again.
+                PaintBoxMouseMove(target + 1);
+                return true;
+            }
+        }
+    }
     return LessonFrame::eventFilter(watched, event);
 }
 
